The drive table tests leave gaps around the five diskette types that an entry can name. 720K and 1.2M images are never loaded. Type names with a small m, and 1.44M written out, are never parsed. Nothing shows that a named type survives loading from the config file or from BRIMVALE_DRIVES. The refused image sizes are not whole sector counts, so a check for multiples of 512 would pass them all. Please cover these cases, along with type names that have the wrong unit, and check what an accepted image loads as. The program itself should not change.

The drive table knows five diskette types: 360K, 720K, 1.2M, 1.44M and 2.88M. DriveSpec lists them beside diskette_type, and they matter at two moments: when an entry such as "A=diskette-720k:/box" is parsed, and when an image file is measured during a load. The tests touch both moments, but each covers only part of the list. A type could lose its support at one of them without a test failing.

On the parsing side, the diskette rows name 360K, 720k, 1.2M and 2.88M. The only small letter is the k of 720k, so the folding of a small m is untested. 1.44M is also the default of diskette_type, and the image and device rows expect it without naming it. That expectation says nothing about whether "diskette-1.44M" is a name the parser recognises. I want it written out in both cases of the letter, with small-letter forms of 360K, 1.2M and 2.88M beside it.

For "A=diskette-1.44M:/box" the expected result is letter A, a DisketteBox, path "/box" and type "1.44M". For "B=diskette-1.2m:/b" it is letter B, path "/b" and type "1.2M", with the capital restored. Today neither text is given to the parser in these rows. If the parser refused the first one, the loop would not notice, and with the new rows it would.

The list of bad entries has one unknown type, 999K, whose number belongs to no diskette. A parser that compared only the digits would still refuse it. "A=diskette-720M:/box" and "A=diskette-1.2K:/box" are sharper, because each has a valid number with the wrong unit. Neither name is among the five types, so both should be refused in the same way as 999K.

The image sizes have a similar weakness. The accepted rows are 360K, 1.44M and 2.88M, while 720K and 1.2M are missing. In 512-byte sectors those two are 1440 and 2400, which gives 737280 and 1228800 bytes. The comment above the table spells out the sector counts, so it should gain these two as well, or it would describe only part of the rows.

The refused rows are 15 bytes and 1474559 bytes, and neither is a multiple of 512. A check as loose as "the size divides by 512" would satisfy the whole table. A file of 1474048 bytes, which is 2879 sectors, separates the two rules: the loose check accepts it, while a check against real diskette sizes refuses it. I also add 1474561 bytes, one more than 1.44M, so that the boundary is held from above as well as from below. Both new rows go through the existing refusal branch, which compares the message with the size and confirms that the file keeps its length.

For accepted images the loop asks only that the table is not empty. Since C: is in every one of these tables, that would hold even if A: were silently dropped. I give the accepted case its own branch: no error, two drives, and A: being an Image whose host_path is the file. The size check is an ASSERT because at() throws when the letter is missing. I do not assert the diskette_type of an image there, because whether a load derives it from the file size still has to be checked, and a guess has no place in a test.

The remaining gap is the load itself. Parsing a type correctly does not prove that load_drive_table hands it on, and a user writes the entry either in the drives file under XDG_CONFIG_HOME or in BRIMVALE_DRIVES. A new test walks the five types through both. The file puts the box on B: and the variable puts it on A:, so the letter shows which source was read. With the same letter in both, a load that ignored the variable would still pass. For 720K, the first load should give B: and the second A:, each with type "720K" and the same box folder.

That test creates the C: folder, because folders of fixed drives must exist for a load to succeed. It creates the box folder too, so the result does not depend on how a missing box is treated. It clears BRIMVALE_DRIVES before each read of the file, since the variable outranks it. Setting the variable repeatedly should be harmless, as EnvGuard restores its saved values in reverse order.

I considered one shared table of types and sizes for all of these tests. The parse rows need exact spellings, the image rows mix in sizes that are no diskette at all, and the load test needs only names, so a shared table would make each loop harder to read for little gain. Plain rows in the existing tables, plus one short list in the new test, keep each case next to its expectation. Everything stays in the tests, and every expectation follows from the documented list of types.

@@ -31,6 +31,11 @@
       {"A=diskette-720k:/box", 'A', Kind::DisketteBox, "/box", "720K"},
       {"B=diskette-1.2M:/b", 'B', Kind::DisketteBox, "/b", "1.2M"},
       {"B=diskette-2.88M:/b", 'B', Kind::DisketteBox, "/b", "2.88M"},
+      {"A=diskette-1.44M:/box", 'A', Kind::DisketteBox, "/box", "1.44M"},
+      {"A=diskette-360k:/box", 'A', Kind::DisketteBox, "/box", "360K"},
+      {"B=diskette-1.2m:/b", 'B', Kind::DisketteBox, "/b", "1.2M"},
+      {"A=diskette-1.44m:/box", 'A', Kind::DisketteBox, "/box", "1.44M"},
+      {"B=diskette-2.88m:/b", 'B', Kind::DisketteBox, "/b", "2.88M"},
       {"A=image:/imgs/one.img", 'A', Kind::Image, "/imgs/one.img", "1.44M"},
       {"A=device:/dev/sdb", 'A', Kind::Device, "/dev/sdb", "1.44M"},
   };
@@ -74,6 +79,8 @@
       "C=",                    // no path
       "C=relative/path",       // not absolute
       "A=diskette-999K:/box",  // unknown type
+      "A=diskette-720M:/box",  // a known number with the wrong unit
+      "A=diskette-1.2K:/box",  //
       "A=floppy:/box",         // unknown kind
       "A=image:",              // no file
       "C=/a;C=/b",             // twice
@@ -198,8 +205,9 @@
   brim_test::TempDir tmp;
   std::filesystem::create_directories(tmp.path() + "/c");
   EnvGuard env;
-  // The accepted sizes are whole counts of 512-byte sectors: 720 for 360K, 2880 for 1.44M and 5760
-  // for 2.88M. One byte less than 1.44M is already refused.
+  // The accepted sizes are whole counts of 512-byte sectors: 720 for 360K, 1440 for 720K, 2400 for
+  // 1.2M, 2880 for 1.44M and 5760 for 2.88M. One byte less or more than 1.44M is already refused,
+  // and so is a whole count of sectors that no diskette has.
   const struct {
     const char* what;
     size_t size;  // SIZE_MAX: no file
@@ -207,9 +215,13 @@
   } cases[] = {{"new", SIZE_MAX, true},
                {"empty", 0, true},
                {"360K", 368640, true},
+               {"720K", 737280, true},
+               {"1.2M", 1228800, true},
                {"1.44M", 1474560, true},
                {"2.88M", 2949120, true},
                {"a 15-byte text file", 15, false},
+               {"one sector short", 1474048, false},
+               {"one byte over", 1474561, false},
                {"one byte short", 1474559, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +237,12 @@
     std::string err;
     auto t = dos::load_drive_table(err);
     EXPECT_EQ(t.empty(), !c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(err, "");
+      ASSERT_EQ(t.size(), 2u);
+      EXPECT_EQ(t.at('A').kind, Kind::Image);
+      EXPECT_EQ(t.at('A').host_path, image);
+    } else {
       EXPECT_NE(err.find("drive A: image file " + image + " is " + std::to_string(c.size) +
                          " bytes, not the size of a diskette"),
                 std::string::npos)
@@ -235,4 +252,39 @@
   }
 }
 
+// A type named in an entry must come through the load, from the config file and from the variable.
+TEST(DriveTable, LoadKeepsTheDisketteTypeFromTheFileAndTheVariable) {
+  brim_test::TempDir tmp;
+  const std::string config = tmp.path() + "/cfg", box = tmp.path() + "/box";
+  std::filesystem::create_directories(tmp.path() + "/c");
+  std::filesystem::create_directories(box);
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", &config);
+  for (const char* type : {"360K", "720K", "1.2M", "1.44M", "2.88M"}) {
+    SCOPED_TRACE(type);
+    // The box is B: in the file and A: in the variable, so the letter shows which one was read.
+    const std::string fixed = "C=" + tmp.path() + "/c";
+    const std::string spec = std::string("=diskette-") + type + ":" + box;
+    const std::string var = fixed + ";A" + spec;
+    brim_test::write_file(config + "/brimvale/drives", fixed + "\nB" + spec + "\n");
+    const struct {
+      const char* what;
+      const std::string* variable;  // null: not set, so the file is read
+      char letter;
+    } sources[] = {{"config file", nullptr, 'B'}, {"variable", &var, 'A'}};
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.what);
+      env.set("BRIMVALE_DRIVES", s.variable);
+      std::string err;
+      auto t = dos::load_drive_table(err);
+      ASSERT_EQ(err, "");
+      ASSERT_EQ(t.size(), 2u);
+      ASSERT_EQ(t.count(s.letter), 1u);
+      EXPECT_EQ(t.at(s.letter).kind, Kind::DisketteBox);
+      EXPECT_EQ(t.at(s.letter).host_path, box);
+      EXPECT_EQ(t.at(s.letter).diskette_type, type);
+    }
+  }
+}
+
 }  // namespace
